The recorder mishandles a capture worker that is gone. When the worker has just ended by itself, open() can still take it for healthy and report success, so the start() that follows fails. If the system refuses a new thread, open() throws instead of returning an error. A standard exception that leaves the worker function ends the whole program. A dictation app should survive all three. open() should replace an ended worker and return thread-creation failures as errors. A failed start() or stop() should leave worker_finished() true, and a worker exception should be logged and end that worker alone.

The recorder learns that its worker is gone in two ways. The command channel closes when the worker's receiver is destroyed, and a separate flag, worker_done_, is set by the thread lambda after run_recorder_worker has returned. The present code treats these two events as one, but the first always comes before the second.

The receiver travels inside RecorderWorkerArgs, which is moved into run_recorder_worker. It is therefore destroyed when that call finishes, before finished->store(true) runs. In between, nobody is left to take commands while the flag still says false. The interval is short, but the thread can be preempted in it, and a caller reacting to a failed command arrives at just that time.

open() decides on two flags only: if stream_failed_ and worker_done_ are both false, it returns done. Suppose the worker has just ended without a stream failure. A start() fails with the text "sending on a closed channel", and the caller calls open() to recover. Both flags read false, so open() reports success and keeps a dead worker, and the next start() fails with the same text. The recovery has done nothing, although its result says otherwise.

Sender already offers receiver_alive(), which answers whether the other side can still take a message. With that as a third condition, the same sequence gives false for the channel. open() then passes to the existing warning and close(), and goes on to build a new worker. A healthy worker still has its receiver, so it is kept exactly as before.

Fixing open() alone is not enough, because worker_finished() reads the same flag, and that accessor lives in the header. A caller that checks it straight after a failed start() or stop() can be told that the worker is still running. The call that received the error already knows better, so I let it set worker_done_ as well. The flag is a shared atomic, and both sides only ever store true into it once the worker exists, so a second store does no harm.

I considered making start() and stop() join the thread and clear the state on such a failure. That would change what callers find afterwards: worker_finished() describes a worker that has ended but is not joined yet, and a join there would make it false. Setting the flag keeps that meaning and leaves the join to close(). The thread may still be executing its last instructions when the flag is set early, and the join waits those out.

On an open recorder, stop() has two failure points. A failed send means that the receiver is gone. A reply channel that closes without samples means that the worker dropped the request, which by the comment there happens when it ends first. In that second case I do not ask receiver_alive(), because the worker may have taken the Stop out of the queue and be unwinding, so that the reply is destroyed a little before the command receiver. The question would bring back the same kind of gap. If a live worker ever dropped a Stop unanswered, the cost would be a rebuild at the next open(), which is acceptable for a worker that has just lost a recording.

The reply of start() is a different matter. Its receiver may close without a message because of a stop or another start, so that closing says nothing certain about the worker. Only the failed send in start() sets the flag, and the receiver it returns behaves as it does today.

The second problem is the creation of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. open() returns a Status, and result.h says that no exceptions cross module boundaries, so callers have little reason to expect one. I catch exactly this type and return kind other with the prefix "Failed to initialize microphone worker: " and the exception's text. If that text is "Resource temporarily unavailable", the present code throws it through the caller, while the new code returns it behind that prefix.

When that error comes back, no member describes a half-started worker. cmd_tx_, worker_, worker_done_ and device_ are assigned only after a good start report, and an old failed worker has already been closed by then. The recorder is simply not open, as after any other failed start, and the caller may try again.

The third problem is an exception that leaves run_recorder_worker. The lambda has no handler, so the exception reaches the top of the thread and std::terminate ends the program. The worker fills a recording buffer and runs the detector and the callbacks, so an allocation failure or a throwing callback is probably a realistic source. Whether the worker function catches some of these itself still has to be checked, but a handler at the thread's top costs nothing if it does.

I give the thread a named function that catches std::exception, logs its text as an error and then sets the flag on that path too. Unwinding destroys the arguments, so the channels close just as they do after a normal return. An exception before the start report therefore ends the wait in open() with the existing "receiving on a closed channel" failure, and one during a recording makes stop() fail. I do not add a catch-all, because on Linux it would also swallow the forced unwinding that pthread_exit uses, which must be allowed to continue.

Both start-up failures share the prefix, so I build them in one helper, and the existing text for a worker that ends without reporting stays character for character. The closed-channel errors of start() and stop() likewise keep kind none and their channel texts. What a caller can notice is the flag being true sooner, the rebuild in open(), the new error result and the new log record.

A test can pin this down from outside. Once a start() fails on an ended worker, worker_finished() must be true at once, without polling, and an open() right after it must give a recorder whose next start() succeeds. A sample callback that throws std::runtime_error during a recording should leave the process alive, make stop() fail and let open() recover. The refused thread is harder to provoke; lowering the process's thread limit in a child process would probably do it, and there the check is for an error of kind other with the known prefix.

@@ -3,13 +3,18 @@
  * receiving answers over reply channels created per request. open() keeps a healthy worker or
  * replaces a failed one, and stores the new thread and its channel only after the worker has
  * reported a good start. start() and stop() then depend on that channel, and close() shuts the
- * worker down and joins it. The members have no lock of their own, so calls on one recorder must
+ * worker down and joins it. A worker that cannot be started is an error of open(). One that ends
+ * by itself is known by its closed command channel or by its flag, whichever shows first; the
+ * next open() replaces it. The members have no lock of their own, so calls on one recorder must
  * not overlap.
  */
 #include "audio_toolkit/audio/recorder.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <system_error>
+
 #include "audio_toolkit/audio/log_target.h"
 #include "audio_toolkit/audio/pulse_devices.h"
 #include "log/log.h"
@@ -19,6 +24,33 @@
 namespace {
 
 RecorderError not_open() { return {RecorderErrorKind::other, "Recorder is not open"}; }
+
+// No worker came up: its thread could not be created, or it ended before it reported.
+RecorderError worker_not_started(const char* reason) {
+  return {RecorderErrorKind::other, std::string("Failed to initialize microphone worker: ") + reason};
+}
+
+// The error of a command that met a closed channel, which means that the worker has ended. The
+// channel closes a moment before the worker's thread sets its flag, so the flag is set here as
+// well: a caller that reacts to the error at once finds the worker finished, and open() replaces
+// it. The thread may still be on its way out then; the join in close() waits for it.
+RecorderError worker_gone(std::atomic<bool>& worker_done, const char* reason) {
+  worker_done.store(true);
+  return {RecorderErrorKind::none, reason};
+}
+
+// The body of a worker's thread. An exception that left it would end the program, so it ends only
+// this worker: unwinding destroys the arguments, which closes the channels as a normal return
+// does, and the recorder's calls then fail with an error.
+void run_worker_thread(RecorderWorkerArgs args, std::shared_ptr<std::atomic<bool>> finished) {
+  pthread_setname_np(pthread_self(), "orvak-recorder");
+  try {
+    run_recorder_worker(std::move(args));
+  } catch (const std::exception& e) {
+    log::error(kLogTarget, "The microphone worker ended with an exception: {}", e.what());
+  }
+  finished->store(true);
+}
 }  // namespace
 
 // The worker reports a failed start as plain text, so the kind has to be read from the wording.
@@ -65,8 +97,10 @@
 Status<RecorderError> AudioRecorder::open(std::optional<AudioDevice> device) {
   if (worker_.joinable()) {
     // worker_done_ can be read without a null check here: it is stored together with worker_, and
-    // close() clears it after joining.
-    if (!stream_failed_->load() && !worker_done_->load()) return done;
+    // close() clears it after joining. The channel is asked too, because a worker that is ending
+    // closes it before the flag is set; such a worker would take no command any more.
+    const bool ended = worker_done_->load() || !cmd_tx_.receiver_alive();
+    if (!stream_failed_->load() && !ended) return done;
     log::warn(kLogTarget, "Capture stream failed; rebuilding microphone stream");
     close();
   }
@@ -94,14 +128,16 @@
   RecorderWorkerArgs args{selected_channel_, std::move(init_tx), std::move(cmd_rx), *device,
                           config_cache_,     stream_failed_,     setup_,               dropped_last_,
                           stats_last_};
-  // A fresh flag for this worker, set after its function returns, so that the end of an earlier
-  // worker cannot be taken for the end of this one.
+  // A fresh flag for this worker, set once its function has ended or a command has found it gone,
+  // so that the end of an earlier worker cannot be taken for the end of this one.
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread worker([args = std::move(args), finished]() mutable {
-    pthread_setname_np(pthread_self(), "orvak-recorder");
-    run_recorder_worker(std::move(args));
-    finished->store(true);
-  });
+  std::thread worker;
+  try {
+    worker = std::thread(run_worker_thread, std::move(args), finished);
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. Nothing is stored yet, so the recorder stays closed.
+    return fail(worker_not_started(e.what()));
+  }
 
   // Every wait inside the worker's start-up is bounded, so this wait is too.
   Status<> report = fail("");
@@ -125,8 +161,7 @@
     // Braces evaluate left to right, so the kind is worked out before the text is moved away.
     return fail(RecorderError{open_error_kind(text), std::move(text)});
   }
-  return fail(RecorderError{RecorderErrorKind::other,
-                            std::string("Failed to initialize microphone worker: ") + kRecvOnClosed});
+  return fail(worker_not_started(kRecvOnClosed));
 }
 
 // Returns as soon as the command is queued; the caller waits on the receiver if it needs to know
@@ -135,19 +170,22 @@
   if (!cmd_tx_) return fail(not_open());
   auto [reply, rx] = make_channel<Unit>();
   if (!cmd_tx_.send(cmd::Start{std::move(reply), std::chrono::steady_clock::now(), mode})) {
-    return fail(RecorderError{RecorderErrorKind::none, kSendOnClosed});
-  }
+    return fail(worker_gone(*worker_done_, kSendOnClosed));
+  }
+  // From here on a closed reply proves nothing about the worker: a stop or another start closes
+  // it as well.
   return std::move(rx);
 }
 
 Result<std::vector<float>, RecorderError> AudioRecorder::stop() {
   if (!cmd_tx_) return fail(not_open());
   auto [reply, rx] = make_channel<std::vector<float>>();
-  if (!cmd_tx_.send(cmd::Stop{std::move(reply)})) return fail(RecorderError{RecorderErrorKind::none, kSendOnClosed});
+  if (!cmd_tx_.send(cmd::Stop{std::move(reply)})) return fail(worker_gone(*worker_done_, kSendOnClosed));
   // Blocks until the worker hands over the samples. If it ends first, the reply channel closes and
-  // the call fails instead of hanging.
+  // the call fails instead of hanging. The command channel is not asked in that case: a worker
+  // that ends while it handles the stop drops the reply before it closes that channel.
   auto samples = rx.recv();
-  if (!samples) return fail(RecorderError{RecorderErrorKind::none, kRecvOnClosed});
+  if (!samples) return fail(worker_gone(*worker_done_, kRecvOnClosed));
   return std::move(*samples);
 }
 
